A command-line export can only take its period as two dates, `--from` and `--to`. Whoever wants a whole month or year has to work out its last day, and a scheduled export of the month before has to compute both dates on every run. Please accept `--month yyyy-MM` and `--year yyyy` for lists that have a period, each also with the word `last` for the month or year before today's. As either one sets the entire period, combining it with another option should be refused with a message. A badly written value should get a message that shows the expected form. `--from` and `--to` must keep working as they do.

The loop in `parseExportArguments` knows two option names, `--from` and `--to`. Anything else is refused with "이 목록에 쓸 수 없는 옵션", and so is either option when `definition(*list).hasPeriod` is false. The value is always read as `yyyy-MM-dd`, and the last statement of the loop writes it to `request->period.from` or `request->period.to`. Before the loop the period is set to `monthOf(today)`, so the current month is the only whole month available without spelling out dates.

That is awkward for the most natural uses of a windowless export. Somebody who wants February 2024 has to know that it ends on the 29th. A monthly sales list makes most sense over a year, which takes two options today. A job that runs early each month and exports the month before has to do date arithmetic in a shell script, although the function already receives `today` and has `monthOf` at hand.

I want `--month` and `--year` to be options that set both ends at once. The result still goes into the existing `Period`, so `ExportRequest` needs no new member, and `exportList` receives the same kind of request as before. This keeps the whole feature inside the argument parsing, where bad input is reported before any query runs.

The simplest way would be two more branches in the loop. However, the loop compares option names twice already, once to refuse and once to assign, and each new option would also need its own format and its own error text. I prefer one small description per option: its name, the part of the period it sets, the format of its value and the message for a malformed value. `periodOptionNamed` looks that description up, and an unknown name yields `nullopt`, which leads to the same refusal as today.

A second function, `applyPeriodOption`, turns the value into a day and the day into a change of the period. For `--from` and `--to` it assigns one end, as the present code does. For a month it calls `monthOf` on the day, so the length of the month is worked out by the code that already serves the default period. For a year it takes 1 January and 31 December of the day's year.

Parsing the short forms needs no extra work, because `QDate::fromString` fills in fields that the format lacks: the day defaults to 1, and so does the month. With the format `yyyy-MM`, "2024-02" becomes 2024-02-01, and with `yyyy`, "2023" becomes 2023-01-01. Both are valid days inside the span that the user named, which is all the next step needs.

The word `last` is what spares the scheduled job its arithmetic. It is accepted only for `--month` and `--year`, where it stands for `today.addMonths(-1)` and `today.addYears(-1)`. For `--from` or `--to` the word is still parsed as a date, fails, and gets the familiar date message. It is matched in lower case only, just as the option names are matched exactly. I considered `this` as well, but the current month is already the default, so the word would add little.

The end of a month is the case to check for `last`. If today is 2024-03-31, going back one month cannot give 31 February, and `addMonths` returns the last valid day instead, 2024-02-29. `monthOf` then gives 2024-02-01 to 2024-02-29, so the export does not slip back into March. In January the same call moves to December of the previous year, which is also the right answer. For `--year last`, 29 February becomes 28 February of the year before, and only the year of that day is used.

Combining the new options with others needs a decision. If options were simply applied from left to right, "--month 2024-02 --to 2024-02-10" would give the first ten days of February, while the reverse order would silently drop the `--to`. A result that depends on the order is a bad surprise in a file that nobody watches being written. I therefore refuse `--month` or `--year` as soon as there are more than the four arguments that one option takes up. This also catches two months in one command. `--from` and `--to` remain combinable, and a repeated `--from` still lets the later one win, as it does now.

The order of the checks matters too. The present comment says that an option given to a list without a period is refused for itself, even when its date is malformed. I keep that test first, then test the combination, and read the value last. The comment has to speak of the value instead of the date, because a month is not a date. The same goes for the comment on the argument count: the valid sizes stay 2, 4 and 6, but 3 now means an option without its value.

Take "monthly-sales out.xls --year 2023" with today at 2024-03-17. Under the present lines the loop refuses `--year` with "이 목록에 쓸 수 없는 옵션: --year". Under the new lines the period becomes 2023-01-01 to 2023-12-31, assuming that list has a period, as its role suggests. With "--month 2024-13" the new message is "달은 yyyy-MM 또는 last 로 적습니다: 2024-13", whereas today the option name itself is refused. With "--from 2024-02-05" alone, both versions give 2024-02-05 to 2024-03-31, because the start value of the period and the assignment to one end do not change.

The tests already call `parseExportArguments` with a fixed day, 2024-03-17, so the new cases need no clock. I would pin down `--month 2024-02` ending on the 29th, `--year 2023`, and `--month last` with today at 2024-03-31 and at a day in January. On the refusing side I would cover a malformed month, `last` after `--from`, and `--month` next to `--to` in both orders. One case should give `--month` to a list without a period and check that it is refused.

Callers are not affected in how they call the function: the command line passes its arguments, the current date, the request and the error string, and gets the same kind of answer. The comment on the declaration in the header describes only `--from` and `--to`, so it will be incomplete until it is extended separately. If the program prints a usage text, that probably needs the two options as well, which still has to be checked. Here I extend the comment at the top of the source, so that the accepted forms are at least documented next to the code that reads them.

@@ -4,6 +4,9 @@
  * no database, so bad arguments are reported before any query runs. exportList then opens the list
  * with openList, builds a DatasetModel and a ReportTable over its rows and hands them to
  * exportTable. Both return false with a message in *error.
+ *
+ * The period is given by its ends ("--from", "--to") or as a whole ("--month 2024-02" or
+ * "--year 2024", either also with "last" as its value); without an option it is the current month.
  */
 #include "ListExport.h"
 
@@ -17,6 +20,19 @@
 namespace reports {
 
 namespace {
+
+// What an option sets: one end of the period, or both from the month or the year it names.
+enum class PeriodPart { From, To, Month, Year };
+
+struct PeriodOption
+{
+    QString name;
+    PeriodPart part;
+    QString format; // of the value, as QDate::fromString reads it
+    QString formatError; // for a value not written so, which takes the place of %1
+
+    bool setsBothEnds() const { return part == PeriodPart::Month || part == PeriodPart::Year; }
+};
 
 // Only what follows the last dot counts, whatever its case: "sales.2024.CSV" gives Csv. A name
 // with no dot has an empty suffix and yields nullopt.
@@ -36,12 +52,58 @@
     return std::nullopt;
 }
 
+std::optional<PeriodOption> periodOptionNamed(const QString &name)
+{
+    static const QList<PeriodOption> options = {
+        {QStringLiteral("--from"), PeriodPart::From, QStringLiteral("yyyy-MM-dd"),
+         QStringLiteral("날짜는 yyyy-MM-dd 로 적습니다: %1")},
+        {QStringLiteral("--to"), PeriodPart::To, QStringLiteral("yyyy-MM-dd"),
+         QStringLiteral("날짜는 yyyy-MM-dd 로 적습니다: %1")},
+        {QStringLiteral("--month"), PeriodPart::Month, QStringLiteral("yyyy-MM"),
+         QStringLiteral("달은 yyyy-MM 또는 last 로 적습니다: %1")},
+        {QStringLiteral("--year"), PeriodPart::Year, QStringLiteral("yyyy"),
+         QStringLiteral("해는 yyyy 또는 last 로 적습니다: %1")},
+    };
+    for (const PeriodOption &option : options) {
+        if (option.name == name)
+            return option;
+    }
+    return std::nullopt;
+}
+
+// Sets the option's part of the period; false when the value is not in the option's format. For a
+// month or a year "last" is the one before today's.
+bool applyPeriodOption(const PeriodOption &option, const QString &value, const QDate &today, Period *period)
+{
+    // A format without day or month gives the first one: "2024-02" reads as 2024-02-01.
+    QDate day = QDate::fromString(value, option.format);
+    if (option.setsBothEnds() && value == QLatin1String("last"))
+        day = option.part == PeriodPart::Month ? today.addMonths(-1) : today.addYears(-1);
+    if (!day.isValid())
+        return false;
+    switch (option.part) {
+    case PeriodPart::From:
+        period->from = day;
+        break;
+    case PeriodPart::To:
+        period->to = day;
+        break;
+    case PeriodPart::Month:
+        *period = monthOf(day);
+        break;
+    case PeriodPart::Year:
+        *period = {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 bool parseExportArguments(const QStringList &arguments, const QDate &today, ExportRequest *request, QString *error)
 {
     // After the two fixed arguments each option needs its value, so valid sizes are 2, 4 and 6,
-    // while 3 means an option without its date.
+    // while 3 means an option without its value.
     if (arguments.size() < 2 || arguments.size() % 2 != 0) {
         *error = QStringLiteral("목록 이름과 파일 이름을 주십시오.");
         return false;
@@ -64,19 +126,25 @@
     // as the start.
     request->period = monthOf(today);
     for (int i = 2; i < arguments.size(); i += 2) {
-        const QString &option = arguments.at(i);
-        const QDate date = QDate::fromString(arguments.at(i + 1), QStringLiteral("yyyy-MM-dd"));
-        // Tested before the date, so an option given to a list without a period is refused for
-        // itself, even when its date is malformed too.
-        if ((option != QLatin1String("--from") && option != QLatin1String("--to")) || !definition(*list).hasPeriod) {
-            *error = QStringLiteral("이 목록에 쓸 수 없는 옵션: %1").arg(option);
+        const QString &name = arguments.at(i);
+        const QString &value = arguments.at(i + 1);
+        const std::optional<PeriodOption> option = periodOptionNamed(name);
+        // Tested before the value, so an option given to a list without a period is refused for
+        // itself, even when its value is malformed too.
+        if (!option || !definition(*list).hasPeriod) {
+            *error = QStringLiteral("이 목록에 쓸 수 없는 옵션: %1").arg(name);
             return false;
         }
-        if (!date.isValid()) {
-            *error = QStringLiteral("날짜는 yyyy-MM-dd 로 적습니다: %1").arg(arguments.at(i + 1));
+        // A whole month or year stands alone: beside another option the result would depend on
+        // their order.
+        if (option->setsBothEnds() && arguments.size() > 4) {
+            *error = QStringLiteral("다른 기간 옵션과 함께 쓸 수 없는 옵션: %1").arg(name);
             return false;
         }
-        (option == QLatin1String("--from") ? request->period.from : request->period.to) = date;
+        if (!applyPeriodOption(*option, value, today, &request->period)) {
+            *error = option->formatError.arg(value);
+            return false;
+        }
     }
     return true;
 }
